When a reply body holds a NaN or an infinity, WriteResponse logs only the text of the serialization error, for example "json: unsupported value: NaN". That text does not say which member of the body is at fault, so with a large nested body whoever reads the log has to guess. The log line should also say where in the reply envelope the first such number sits, unambiguously even when keys contain slashes or control characters. The reply that the client gets, its text and its status 500, must stay as it is today.

WriteResponse serializes the envelope before it sends the header. If platform::json::WriteLine throws UnsupportedValueError, it logs error.what() and hands the same text to OutputJsonError with status 500. The order is right, because a failure can still choose the status. The weak point is what the log line contains. The exception carries a text such as "json: unsupported value: NaN" and no position, so the line names the kind of value but not the member that held it.

That matters because the bodies come from many places. OutputJsonSuccess takes any boost::json::value, and the registry queries, the push check and the archive route all send their replies through this code. A single bad number, probably the result of a division by zero, fails the whole reply. At the moment of failure the complete body is still in memory as response.Body, so the answer to "which member?" is available and simply goes unused.

Take a body of {"disks":[{"used":0.5},{"used":NaN}]}. Today the log line reads: json: unsupported value: NaN. With the new lines it reads: json: unsupported value: NaN at "/body/disks/1/used". The second form leads directly to the code that fills the used member of the second disk. If the body itself is a bare infinity, the position is "/body", which is also correct, since no step below the body exists.

The most direct place for the position would be the exception, filled in by the writer as it descends. That would change platform::json for every user of the writer, and probably its message too, for a need that arises here. I prefer to search the body after the failure. The search costs nothing on the successful path, because it runs only inside the catch block, and there a second walk over the value is cheap next to a reply that has already failed.

FindUnsupportedNumber does the walk. A double is at fault exactly when std::isfinite is false for it, which matches the two cases that UnsupportedValueError is documented for, NaN and infinities. Objects and arrays are visited in the order they hold their elements, and the walk stops at the first hit. The writer documents the same member order, so the position found should belong to the very number that made it throw. Strings, integers, booleans and null fall through to the final return false.

For the notation I choose JSON Pointer over a dotted path. Keys in these bodies may be data, names for instance, and a dot or a slash inside a key would make a dotted or naively joined path ambiguous. JSON Pointer settles this with two escapes: "~" becomes "~0" and "/" becomes "~1". A NaN stored under the key a/b therefore appears as "/body/a~1b", which cannot be confused with a member b inside an object a. AppendPointerToken applies those escapes to object keys, while array positions are plain decimal indexes and need none.

Keys can also contain line feeds or other control characters, and these must not break the log line apart. For that reason UnsupportedLocation writes the finished pointer with platform::json::AppendString, which quotes it and escapes control characters. A side effect is that <, > and & in a key show up as \u003c, \u003e and \u0026 in the log. That is acceptable, because it is the same form those keys take in every reply body.

The pointer string is shared through the recursion. Each level remembers its length on entry and cuts the string back after a child that holds nothing unsupported, so a hit leaves the full path in place and a miss leaves the string as it was. The recursion goes as deep as the body is nested. The writer has already descended to the failing number by then, so I expect no new depth limit from this, although that rests on the writer being recursive as well. If the walk finds nothing, UnsupportedLocation returns an empty string and the log line is the same as today.

The client must notice nothing. OutputJsonError still receives error.what() alone with status 500, so the position stays in the log. I keep it out of the reply on purpose: clients or tests may compare that message, and the structure of a failed body is of use to the operator rather than to the caller. The original text also stays at the front of the log line, so a search for "json: unsupported value" still matches.

The helpers live in an unnamed namespace, so a test has to go through WriteResponse and capture the log, for example with a glog sink. It should pin down the nested case above, a bare non-finite body, a key with a slash, and a body with two bad numbers where only the first is named. In each case it should also check that the status is 500 and that the message in the reply is the bare error text without a position.

@@ -1,7 +1,9 @@
 /*
  * Builds JSON replies, reports free disk space and reads directories. Success replies run through
  * WriteResponse, which serializes before sending and turns to OutputJsonError when the body has no
- * JSON form; that in turn falls back to an empty plain error. ReadDir opens a path and leaves the
+ * JSON form; that in turn falls back to an empty plain error. For a body without a JSON form the
+ * log names the first number at fault by its JSON Pointer within the envelope. ReadDir opens a path
+ * and leaves the
  * reading and sorting to ReadDirAt, which works from an open descriptor and reports failure in the
  * listing's error.
  */
@@ -15,12 +17,66 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "common/utils/flag/flag.h"
 #include "platform/json/json.h"
 
 namespace http_common {
+
+namespace {
+
+// Adds `key` to `pointer` as one more JSON Pointer step (RFC 6901): "~" becomes "~0" and "/"
+// becomes "~1", so a key that holds a slash still reads as a single step.
+void AppendPointerToken(std::string& pointer, std::string_view key) {
+  pointer += '/';
+  for (char c : key) {
+    if (c == '~') {
+      pointer += "~0";
+    } else if (c == '/') {
+      pointer += "~1";
+    } else {
+      pointer += c;
+    }
+  }
+}
+
+// Looks for the first NaN or infinity in `value`, in the order the value holds its elements. When
+// there is one, `pointer` is extended to it; otherwise `pointer` is left as it was.
+bool FindUnsupportedNumber(const boost::json::value& value, std::string& pointer) {
+  if (const double* number = value.if_double()) return !std::isfinite(*number);
+  const std::size_t length = pointer.size();
+  if (const boost::json::object* object = value.if_object()) {
+    for (const auto& member : *object) {
+      AppendPointerToken(pointer, std::string_view(member.key().data(), member.key().size()));
+      if (FindUnsupportedNumber(member.value(), pointer)) return true;
+      pointer.resize(length);
+    }
+  } else if (const boost::json::array* array = value.if_array()) {
+    for (std::size_t i = 0; i < array->size(); ++i) {
+      pointer += '/' + std::to_string(i);
+      if (FindUnsupportedNumber((*array)[i], pointer)) return true;
+      pointer.resize(length);
+    }
+  }
+  return false;
+}
+
+// The log text for the place of the first unsupported number of a reply body, such as
+// ` at "/body/disks/1/used"`; empty when there is none.
+std::string UnsupportedLocation(const boost::json::value& body) {
+  std::string pointer = "/body";
+  if (!FindUnsupportedNumber(body, pointer)) return "";
+  std::string text = " at ";
+  // Quoted and escaped, so control characters in a key cannot break the log line.
+  platform::json::AppendString(text, pointer);
+  return text;
+}
+
+}  // namespace
 
 boost::json::value ToJson(const StandardResponse& response) {
   return boost::json::object{
@@ -34,7 +90,8 @@
     // Serialized before the header goes out, so a failure can still choose status 500.
     text = platform::json::WriteLine(ToJson(response));
   } catch (const platform::json::UnsupportedValueError& error) {
-    LOG(ERROR) << error.what();
+    // The place goes to the log only; the client gets the bare error text.
+    LOG(ERROR) << error.what() << UnsupportedLocation(response.Body);
     OutputJsonError(w, error.what(), 500);
     return;
   }
